Columns in the .xlsx files we write all keep the spreadsheet's default width, whatever they hold. A date, and even more a date with a time, does not fit that width, so the sheet opens with "####" in place of the values, and longer texts are cut off by their neighbours. Users have to widen the columns by hand in every exported workbook. Columns should come out wide enough for what they contain, with a sensible upper limit for very long texts and never narrower than the default. The cell values themselves must stay exactly as they are.

The loop in writeXlsxFile adds a worksheet, goes through sheet.values row by row and writes each cell, but it says nothing about the columns. Each column therefore keeps the libxlsxwriter default, LXW_DEF_COL_WIDTH, which is 8.43 characters. A spreadsheet widens a column by itself when somebody types a date into it, but it does not do so for a file it merely opens.

For texts this is only awkward, because a long text runs on into an empty neighbour or is cut off. For dates it is worse. They go out through worksheet_write_number as serial numbers with a number format, and a formatted number that does not fit is replaced by "####". A date shown as dd.mm.yyyy takes 10 characters and a date with a time takes 19, so neither fits 8.43. The values in the file are correct, but the reader cannot see them until the column is widened.

The remedy is to find the longest shown value in each column and set the width from it. I could set a fixed width only for columns that contain dates, but a mixed column with a long heading above short values would still be cut off. I could also measure everything in a separate pass before writing, but that would visit each cell twice for no gain. Column widths belong to the worksheet and not to a row, so they can be set after the last row even though finished rows are already out of memory. The measuring can therefore share the existing loop, and the extra memory is one int per column, whatever the number of rows.

What has to be measured is the shown length, and Cell::toText does not always give that. For texts, numbers, booleans and errors it is the right source: texts, booleans and errors are written as that very text, and a number's text is a good estimate of its display. For a date with a time it is risky, because the text may leave out the time at midnight, while the number format shows 00:00:00 all the same. I therefore take fixed lengths for the three date and time kinds: 10, 8 and 19. These have to agree with the number formats that the function gives those cells, so that agreement should be checked whenever a format changes.

The width needs three adjustments. One extra character leaves room for letters wider than a digit, since the width unit is the width of a digit in the default font. A limit of 60 characters keeps a single long remark from pushing all the other columns off the screen. Finally, a column whose computed width is not above LXW_DEF_COL_WIDTH is left alone, so a column of one-digit numbers does not shrink and no needless column record goes into the file.

Take a column with the heading "Datum" and dates below it. Today it stays at 8.43 and the dates show as "####". With the measuring, the heading gives 5 and the dates give 10, so the width becomes 11. A column of dates with times gets 20. A text of 200 characters is counted as 60 and gives a width of 61, while the cell still holds all 200 characters. A column whose longest text has 7 characters computes to 8, which is below 8.43, so it keeps the default.

Some edge cases need no special treatment. An empty cell has the text "" and contributes 0, so a column without values keeps the default width. A sheet without columns gives an empty vector, and applying it does nothing. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which only makes the column slightly wider.

worksheet_set_column returns an lxw_error, and I treat it like the errors from writing cells: the function returns reasonOf(error). The caller in WorkbookWriter.cpp takes the returned string as the failure, so the signature and the meaning of the result stay as they are. A column that the sheet can hold should never trigger this error, but ignoring the code would be out of step with the rest of the function.

A test should write a sheet with a date column, a date-and-time column that includes midnight, a short text column and a text longer than 60 characters, and then read the column widths back from the worksheet XML. It should expect the first two to be wide enough for 10 and 19 characters, the third to have no width of its own, and the last to stop at the limit with its text complete. The stored width will probably differ slightly from the one passed in, because the library adds cell padding, so the test should compare against a lower bound rather than an exact number.

@@ -4,11 +4,32 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 QString reasonOf(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The most characters a column is widened for; the file holds longer texts whole all the same.
+constexpr int maxShownLength = 60;
+
+// The number of characters the cell takes on the screen. Dates and times are counted as their
+// number formats show them: a date with a time shows the time at midnight too.
+int shownLength(const Cell& cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Date:
+        return 10;  // dd.mm.yyyy
+    case Cell::Kind::Time:
+        return 8;  // hh:mm:ss
+    case Cell::Kind::DateTime:
+        return 19;  // dd.mm.yyyy hh:mm:ss
+    default:
+        return int(cell.toText().size());
+    }
 }
 
 // Closes (and so writes) the workbook however the writing ends.
@@ -32,6 +53,35 @@
 
 private:
     lxw_workbook* workbook_;
+};
+
+// The longest shown value of each column of a sheet, collected while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : lengths_(std::size_t(columns)) {}
+    // The column is numbered from 1.
+    void include(int column, int length)
+    {
+        int& longest = lengths_[std::size_t(column - 1)];
+        longest = std::max(longest, std::min(length, maxShownLength));
+    }
+    // Widens the columns that need more than the default width; the others keep it.
+    lxw_error apply(lxw_worksheet* worksheet) const
+    {
+        for (std::size_t c = 0; c < lengths_.size(); ++c) {
+            // One character more, as letters can be wider than the digits a width is counted in.
+            const double width = lengths_[c] + 1;
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error error = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> lengths_;
 };
 
 }  // namespace
@@ -62,9 +112,11 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.name.toUtf8().constData());
         if (!worksheet)
             return QStringLiteral("lista \"%1\" ni mogoče dodati").arg(sheet.name);
+        ColumnWidths widths(sheet.values.columns());
         for (int r = 1; r <= sheet.values.rows(); ++r) {
             for (int c = 1; c <= sheet.values.columns(); ++c) {
                 const Cell& cell = sheet.values.at(r, c);
+                widths.include(c, shownLength(cell));
                 lxw_error error = LXW_NO_ERROR;
                 if (cell.kind() == Cell::Kind::Number || cell.isDateOrTime())
                     error = worksheet_write_number(worksheet, lxw_row_t(r - 1), lxw_col_t(c - 1), cell.numberValue(),
@@ -76,6 +128,10 @@
                     return reasonOf(error);
             }
         }
+        // The widths belong to the sheet, not to a row, so they can follow the rows.
+        const lxw_error error = widths.apply(worksheet);
+        if (error != LXW_NO_ERROR)
+            return reasonOf(error);
     }
     const lxw_error error = workbook.close();
     return error == LXW_NO_ERROR ? QString() : reasonOf(error);
